Some presentation settings in scene files are accepted even when the behaviour cannot sensibly use them. RotateCamera takes pitch limits that are the wrong way round and a starting pitch outside its limits. BTScale takes negative sizes. Fading takes a negative fadeSpeed and an alpha outside 0..1.

Reversed limits, negative sizes and a negative fadeSpeed should be reported against a field the file gives, and the behaviour should keep the values it already has. The starting pitch should be held within the limits, and alpha within 0..1. Usable values must load as they do today, so mistakes show up at load instead of as odd behaviour on screen.

The readers for RotateCamera, BTScale and Fading copy whatever number the file holds straight into the field. FieldReader already turns a field of the wrong type into an error, but a number of the right type that makes no sense passes through silently. FieldReader also declares reject for exactly that situation, and its comment gives a negative size as the example. The reader is therefore the right place to catch these values, because it still knows the field's name and still has the behaviour's current value to fall back on.

RotateCamera has two related faults. minOrbitY and maxOrbitY are read independently, so a file with minOrbitY 60 and maxOrbitY 10 leaves the camera with a range that contains no pitch. FPS_1 probably passes that pair to a clamp, and std::clamp has undefined behaviour when the lower bound is greater than the upper one. Separately, orbitY goes into both orbitY and smoothedOrbitY without being compared with the limits. With the default range of -20 to 80, a stored orbitY of 120 starts both fields at 120.

That second fault undermines the reason for setting both fields together, which is to let the camera start at rest. If the per-frame code holds the target pitch to the limits, as it probably does, the target drops to 80 while the current angle is still 120, and the camera glides on its first frames. Holding the stored pitch to the limits before assigning it gives 80 in both fields. An orbitY of 30 stays 30.

For the limits, I read both numbers into locals and assign them only when minOrbitY is not greater than maxOrbitY. Otherwise I report the pair and leave the current range in place. Swapping the two would also give a valid range, but it would hide a mistake, and often only one of the numbers is wrong. With 60 and 10 in the file and an orbitY of 30, the camera keeps -20 to 80, starts at 30, and the error is reported. Keeping a valid range also means the clamp on the pitch always receives ordered bounds, even if reject only records the problem and returns.

Two edge cases matter here. A file may give just minOrbitY, say 90, which conflicts with the default maxOrbitY of 80. Reporting maxOrbitY would then point at a field the author never wrote, so the report names maxOrbitY only when the file has it and minOrbitY otherwise. A file may also set minOrbitY to 15 and omit orbitY. The pitch then starts at 15 instead of the default 0, which is right because 0 is outside the requested range. Equal limits remain valid and fix the pitch at one angle.

realwidth, realheight and fadeSpeed share one rule, so a small local helper reads the number, rejects it when it is below zero, and returns the current value in that case. A realwidth of -1920 is stored as it is today; with the helper it is reported and the field stays 0. A fadeSpeed of -0.8 is reported and stays 0.8. Direction has its own field, fadeDir, and a negative speed would probably make the fade run the opposite way. Zero remains accepted, since it is the default of both sizes and a fade speed of zero can be deliberate.

alpha is different because it is a share of full opacity, and the nearest usable value is obvious. Clamping it to 0..1 without a report is enough: 1.5 becomes 1, and 0.4 is unchanged. I do not want to fail a scene over a slightly excessive opacity.

Tests should pin down the reported field name and the retained values for reversed limits, including the case with only minOrbitY, and for each negative number. They should also check orbitY and smoothedOrbitY together for 120 and 30, and confirm that zero sizes and equal limits raise no report. A rejected value probably fails the whole load, as a wrong type does, so the shipped scene files still have to be checked for such values.

@@ -13,18 +13,43 @@
 #include "presentation/MenuAnimations.h"
 #include "presentation/RotateCamera.h"
 
+namespace {
+// Reads a setting that has no meaning below zero, such as a size or a speed without direction.
+// A negative value is reported and the current one is returned in its place.
+float read_non_negative(const FieldReader& f, const char* name, float current) {
+    const float value = f.get_float(name, current);
+    if (value < 0.0f) {
+        f.reject(name, "must not be negative");
+        return current;
+    }
+    return value;
+}
+}  // namespace
+
 void register_presentation_behaviours() {
     using BehaviourRegistry::add_class;
     add_class<RotateCamera>("RotateCamera", [](RotateCamera& c, const FieldReader& f) {
         c.orbitXSpeed = f.get_float("orbitXSpeed", c.orbitXSpeed);
         c.orbitYSpeed = f.get_float("orbitYSpeed", c.orbitYSpeed);
-        c.minOrbitY = f.get_float("minOrbitY", c.minOrbitY);
-        c.maxOrbitY = f.get_float("maxOrbitY", c.maxOrbitY);
+        // The limits are taken as a pair: no pitch lies between limits that are the wrong way
+        // round, so such a pair is reported and the current range stays.
+        const float minOrbitY = f.get_float("minOrbitY", c.minOrbitY);
+        const float maxOrbitY = f.get_float("maxOrbitY", c.maxOrbitY);
+        if (minOrbitY <= maxOrbitY) {
+            c.minOrbitY = minOrbitY;
+            c.maxOrbitY = maxOrbitY;
+        } else {
+            // The file may give only one of the two; the report names one that it gives.
+            f.reject(f.has("maxOrbitY") ? "maxOrbitY" : "minOrbitY",
+                     "minOrbitY is greater than maxOrbitY");
+        }
         c.rotatespeed = f.get_float("rotatespeed", c.rotatespeed);
         // Target and current angle get the same value, so the camera starts at rest on the stored
-        // yaw instead of gliding to it from 0.
+        // yaw instead of gliding to it from 0. The pitch is held to the limits first, so that it
+        // also starts at rest inside them.
         c.smoothedOrbitX = c.orbitX = f.get_float("orbitX", c.orbitX);
-        c.smoothedOrbitY = c.orbitY = f.get_float("orbitY", c.orbitY);
+        c.smoothedOrbitY = c.orbitY =
+            std::clamp(f.get_float("orbitY", c.orbitY), c.minOrbitY, c.maxOrbitY);
         // Touched only when the file names it, leaving the enabled state alone otherwise.
         if (f.has("enabled")) c.set_enabled(f.get_bool("enabled", true));
     });
@@ -47,8 +72,8 @@
     add_class<BTScale>("BTScale", [](BTScale& b, const FieldReader& f) {
         // Without this reference BTScale::on_begin returns early and the element keeps its size.
         b.parentsize = f.get_ref<RectTransform>("parentsize");
-        b.realwidth = f.get_float("realwidth", b.realwidth);
-        b.realheight = f.get_float("realheight", b.realheight);
+        b.realwidth = read_non_negative(f, "realwidth", b.realwidth);
+        b.realheight = read_non_negative(f, "realheight", b.realheight);
     });
     add_class<AnimationScript>("AnimationScript");
     add_class<AnimationTime>("AnimationTime", [](AnimationTime& a, const FieldReader& f) {
@@ -61,9 +86,11 @@
     });
     add_class<Fading>("Fading", [](Fading& d, const FieldReader& f) {
         d.fadeOutTexture = f.get_texture("fadeOutTexture");
-        d.fadeSpeed = f.get_float("fadeSpeed", d.fadeSpeed);
+        // The direction of the fade is fadeDir's, so the speed carries no sign.
+        d.fadeSpeed = read_non_negative(f, "fadeSpeed", d.fadeSpeed);
         d.drawDepth = f.get_int("drawDepth", d.drawDepth);
-        d.alpha = f.get_float("alpha", d.alpha);
+        // A share of full opacity, held to 0..1.
+        d.alpha = std::clamp(f.get_float("alpha", d.alpha), 0.0f, 1.0f);
         d.fade = f.get_bool("fade", d.fade);
     });
 }
